The extension lookup tests check mostly what a lookup returns, and little of where the answer comes from. The table for the GL list has no name that is longer than an entry and none that is only the end of one. Partial WGL names are not tested, and neither is the driver's own unreplaced list. Please cover these cases, and check for the table rows whether the WGL list was searched. Also check that lookups recover once a missing list or context is back, and that they agree with the multitexture entry point as the extension string changes.

The table test sets a GL extension string for each row, calls IsExtensionSupported and compares only the return value. That says whether a name was found, but not which list answered. A lookup has two possible sources, the GL list and then the WGL list, so a correct 1 or 0 can hide a lookup that takes the wrong route.

The rows next to the place I am extending cover an empty field, letter case, and an entry that begins with the name but goes on. Two neighbouring mistakes are still open. One is a comparison that stops at the end of the entry, so that a longer name matches. The other is a search that does not insist on the start of an entry, so that the tail of one matches.

Concrete values make this clear. With the list "GL_A" and the name "GL_AB", a comparison limited to the entry's four characters reports a match, while a whole-field lookup must return 0. With the list "XGL_A" and the name "GL_A", a plain substring search finds the name at offset 1, and the right answer is again 0. The present table has no row for either input, so I add both.

I also want rows where the right answer is 1 but a careless loop misses it. In "GL_A_B GL_A_B_C" the first field is the beginning of the wanted name "GL_A_B_C", so the loop has to carry on after a near match. "GL_B GL_Ab" with "GL_A" is the opposite: the last field only begins with the name, and the end of the string must not turn that into a match. A list that holds the same entry twice is a cheap addition.

To see the route, I need counts for a single call. gl_spy.h already offers ExtensionsStringQueries, which counts the reads of the GL string since the last Set or Restore. The existing null-list check already treats a GetDC entry in the call log as the sign of a WGL search. I combine the two in a small helper, LookUp, which returns the answer, the number of GL reads and the number of GetDC calls.

The read count has to be a difference, because the spy resets it only on Set or Restore, and a test may look up several names under one string. The helper therefore takes the count before and after the call. The call log is simpler: the helper starts a new one each time. This would surprise a test that still wanted an earlier log, so the comment on the helper says so.

An alternative is to repeat StartCallLog and CountCalls in each loop. That is more text in every test, and it makes it easy to forget the restart and count an earlier row's search. Another is to add an expected search count to each table row. In this table the count follows from the answer, since each row that expects 1 has the name in its GL list. A derived expectation, 0 searches for a found name and 1 otherwise, is shorter and cannot disagree with the row.

One new row shows why the count matters. The list "GL_A WGL_ARB_pixel_format" with the name "WGL_ARB_pixel_format" returns 1 whichever list answers, because the headless WGL list holds that name too. The return value alone proves nothing there. With the count, the row expects one read of the GL string and zero WGL searches, so it pins the GL list as the one that answered. For "XGL_A" with "GL_A" the same loop expects 0, one read and one search.

The WGL list deserves its own whole-field test. Its content belongs to the headless driver, so I cannot choose awkward lists, but I can choose awkward names around WGL_ARB_pixel_format: its beginning, its end, the name with an extra underscore, and a lower-case spelling. Each should return 0 after exactly one search, and the full name should return 1. I expect both lists to go through the same field matching, since the empty name is already expected to return 0 with "GL_A GL_B" and a substring search would find it in any list. At the end I compare LiveObjects with one window and one rendering context, so a search that fails to give its device context back is noticed.

The table uses short invented lists, whereas a real driver string is long. A further test reads the driver's string, splits it with an istringstream and expects each name to be found without a WGL search. Stream extraction skips repeated and trailing spaces, so the test does not depend on how the driver ends its string. It asserts that the pointer is not null first, copies the text into a std::string, and requires at least one name, so that an empty list cannot pass unnoticed. This needs the sstream header.

Two existing tests remove something and never ask whether lookups work afterwards. The null-list section ends once it has seen 0 and no GetDC. I then set "GL_A" and expect WGL_ARB_pixel_format to return 1 after one search, which would fail if the missing list were remembered.

The test without a current context makes the context current again as its last step, and then stops. Both names it uses return 0 while no context is current. Once the context is back, I expect both to return 1. That GL_ARB_multitexture is in the driver's string is an inference, but a strong one, because glMultiTexCoord2fARB is expected to be available after the string is restored. The added checks come after the ASSERT_TRUE, so they run only if the context really is current.

The entry-point test replaces the string with "GL_EXT_texture3D" and checks wglGetProcAddress, but it does not compare this with IsExtensionSupported. A program would probably consult both, so they should agree. While the string is replaced, GL_EXT_texture3D must return 1 and GL_ARB_multitexture must return 0. After RestoreExtensionsString the latter must return 1, beside the existing check that glMultiTexCoord2fARB is not null.

All the existing expectations stay. The table's message with the list and the name becomes a SCOPED_TRACE, because three expectations now need it and a failed count without its row would be hard to read. The library itself needs no change: these tests describe what the lookup should already do. The one point I would check first is that a WGL search makes exactly one GetDC call, since the new search counts rest on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
     // name does not count.
     for (const std::string& entry : log) n += entry == call;
     return n;
+}
+
+// What one lookup returned, and what it took to answer it.
+struct LookupResult {
+    int32_t found;
+    int glReads;      // glGetString(GL_EXTENSIONS) calls
+    int wglSearches;  // GetDC calls; a search of the WGL list makes one
+};
+
+// Looks `name` up and counts for this call alone. It starts a new call log, so a test that still
+// needs an earlier log must copy it first.
+LookupResult LookUp(const char* name) {
+    // The spy counts since the last Set or Restore, hence the difference.
+    const int readsBefore = oglw::test::ExtensionsStringQueries();
+    hl::StartCallLog();
+    const int32_t found = IsExtensionSupported(name);
+    const int reads = oglw::test::ExtensionsStringQueries() - readsBefore;
+    return {found, reads, CountCalls(hl::CallLog(), "GetDC")};
 }
 
 class GlSetup : public HeadlessGLTest {
@@ -53,10 +72,22 @@
         {"GL_A GL_B", "", 0},
         {"GL_A GL_B", "gl_a", 0},  // case matters
         {"GL_Ab GL_A", "GL_A", 1},
+        {"GL_B GL_Ab", "GL_A", 0},           // the last field only begins with the name
+        {"GL_A_B GL_A_B_C", "GL_A_B_C", 1},  // the first field is the beginning of the name
+        {"GL_A", "GL_AB", 0},                // the name goes on where the entry ends
+        {"XGL_A", "GL_A", 0},                // only the end of an entry
+        {"GL_A GL_A", "GL_A", 1},            // listed twice
+        // In both lists: the GL list answers.
+        {"GL_A WGL_ARB_pixel_format", "WGL_ARB_pixel_format", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.list + "\" / \"" + c.name + "\"");
         oglw::test::SetExtensionsString(c.list);
-        EXPECT_EQ(IsExtensionSupported(c.name), c.found) << '"' << c.list << "\" / \"" << c.name << '"';
+        const LookupResult result = LookUp(c.name);
+        EXPECT_EQ(result.found, c.found);
+        EXPECT_EQ(result.glReads, 1);
+        // A match in the GL list ends the lookup; any other name goes on to the WGL list.
+        EXPECT_EQ(result.wglSearches, c.found ? 0 : 1);
     }
     EXPECT_EQ(IsExtensionSupported(nullptr), 0);
 }
@@ -78,6 +109,49 @@
     hl::StartCallLog();
     EXPECT_EQ(IsExtensionSupported("WGL_ARB_pixel_format"), 0);
     EXPECT_EQ(CountCalls(hl::CallLog(), "GetDC"), 0);
+
+    // The missing list is not remembered: with a list again, the lookup reaches the WGL list.
+    oglw::test::SetExtensionsString("GL_A");
+    const LookupResult again = LookUp("WGL_ARB_pixel_format");
+    EXPECT_EQ(again.found, 1);
+    EXPECT_EQ(again.wglSearches, 1);
+}
+
+TEST_F(GlSetup, WglExtensionNamesAreFoundOnlyAsWholeFields) {
+    // None of the names below is in this GL list, so the WGL list decides.
+    oglw::test::SetExtensionsString("GL_A GL_B");
+    struct Case {
+        const char* name;
+        int32_t found;
+    } cases[] = {
+        {"WGL_ARB_pixel_format", 1},
+        {"WGL_ARB_pixel", 0},          // only the beginning of an entry
+        {"ARB_pixel_format", 0},       // only the end of an entry
+        {"WGL_ARB_pixel_format_", 0},  // the name goes on where the entry ends
+        {"wgl_arb_pixel_format", 0},   // case matters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LookupResult result = LookUp(c.name);
+        EXPECT_EQ(result.found, c.found);
+        EXPECT_EQ(result.glReads, 1);
+        EXPECT_EQ(result.wglSearches, 1);
+    }
+    // Found or not, each search gave the screen's device context back.
+    EXPECT_EQ(hl::LiveObjects(), (hl::ObjectCounts{.windows = 1, .renderingContexts = 1}));
+}
+
+TEST_F(GlSetup, EveryNameInTheListOfTheDriverIsFoundThere) {
+    const GLubyte* list = glGetString(GL_EXTENSIONS);
+    ASSERT_NE(list, nullptr);
+    std::istringstream fields(std::string(reinterpret_cast<const char*>(list)));
+    int names = 0;
+    for (std::string name; fields >> name; ++names) {
+        const LookupResult result = LookUp(name.c_str());
+        EXPECT_EQ(result.found, 1) << name;
+        EXPECT_EQ(result.wglSearches, 0) << name;
+    }
+    EXPECT_GT(names, 0);  // an empty list would prove nothing
 }
 
 TEST_F(GlSetup, NoCurrentContextFindsNothing) {
@@ -87,6 +161,9 @@
     EXPECT_EQ(IsExtensionSupported("GL_ARB_multitexture"), 0);
     EXPECT_EQ(IsExtensionSupported("WGL_ARB_pixel_format"), 0);
     ASSERT_TRUE(wglMakeCurrent(gl_.dc(), gl_.context()));
+    // With the context back, the same names are found again.
+    EXPECT_EQ(IsExtensionSupported("GL_ARB_multitexture"), 1);
+    EXPECT_EQ(IsExtensionSupported("WGL_ARB_pixel_format"), 1);
 }
 
 TEST_F(GlSetup, LoadExtensionEntryPointsSetsTheFlagsOfTheDriver) {
@@ -107,8 +184,12 @@
     EXPECT_EQ(wglGetProcAddress("glActiveTextureARB"), nullptr);
     EXPECT_EQ(wglGetProcAddress("glFenceSyncNV"), nullptr);  // no GL_NV_ extension at all
     EXPECT_NE(wglGetProcAddress("glTexImage3DEXT"), nullptr);
+    // The extension lookup agrees with the entry points, before and after the string is restored.
+    EXPECT_EQ(IsExtensionSupported("GL_EXT_texture3D"), 1);
+    EXPECT_EQ(IsExtensionSupported("GL_ARB_multitexture"), 0);
     oglw::test::RestoreExtensionsString();
     EXPECT_NE(wglGetProcAddress("glMultiTexCoord2fARB"), nullptr);
+    EXPECT_EQ(IsExtensionSupported("GL_ARB_multitexture"), 1);
 }
 
 TEST_F(GlSetup, ThePerspectiveProjectionIsTheFrustumOfTheFixedNearPlane) {
